The seeded effect-rack run changes effects at random between blocks, but nothing in it shows when those changes happen. Its check that the pitches come out on many keys would still hold if, say, every rack-order change fell into a silence between notes. Such a change puts no sounding note's note-off at risk. The run should fail unless each of the eight kinds of change happens at least once while a note sounds, with a transpose key judged at the sample where it is pressed. A failure should name the kind and how often it was made. The random sequence must stay as it is.

The run draws a random change, applies it through `changeAnEffect`, plays a random stretch of 64 to 4095 samples and repeats. `changeAnEffect` returns nothing, so once a change is made the test no longer knows which of the eight cases ran or where on the timeline it happened. The only evidence about the changes is the final count of distinct keys, which must exceed 20.

That count shows that some changes reach the notes, but not which ones or when. Transpose and octave values alone could probably spread seven cell pitches over more than 20 keys. If every rack-order change fell into a gap between notes, the key count would not reveal it. The interesting case, an effect changing between a note-on and its note-off, would then be untested for that kind while the test still passed.

The harness already supplies the other half of what I need. `EngineHost::notes()` gives a `NoteLedger` whose `SoundedNote` entries carry `on` and `off` as absolute samples, and `getTimelinePosition()` is on the same timeline. So the missing piece is a record of each change: its kind and its sample. I let `changeAnEffect` return a small `RackChange` with those two values, and the loop collects them in a vector. After the run I can compare them with the ledger, which is simpler than tracking sounding notes during playback.

One kind needs care. Seven cases act immediately, so their sample is the timeline position at the call. The transpose key is queued up to 2047 samples ahead, so it acts inside a later stretch of audio. Suppose the timeline stands at 10000 and the draw gives 1500: the key lies at 11500. With a note from 11000 to 14000, judging at 10000 would say that nothing sounds, although the key is pressed in the middle of the note. I therefore overwrite `change.sample` with `at` in that case. The key's release is not recorded separately, because the record describes the press that starts the change.

A sample counts as mid-note when some note has `on < sample` and `off > sample`, both strict. For a change at 12000, a note from 9000 to 13000 counts, and a note from 9000 to 12000 does not. For a change made between blocks, that excluded note-off would in fact still be to come, but for a queued key at the same sample the order is less clear. Strict bounds give one rule that never overstates the coverage. A note that never ends keeps `off` at -1 and so does not count either; the ledger lists it among its faults, which is the right place for it.

The random sequence has to stay exactly as it is, because the run's other expectations probably depend on which notes this seed produces. The first draw is still `nextInt` over eight values: `numChangeKinds` is the size of a table with eight entries. Reading the timeline position draws nothing, and the transpose-key offset is still drawn before the note. Both the changes and the lengths played between them therefore stay the same.

I considered running more seeds instead. That would widen the search, but it would still not tell whether any given kind lands mid-note, and any expectation tuned to this seed might not hold for another. I also considered forcing each change onto a sounding note by playing until one is struck. That would alter the whole run and lose the changes made in silence, which are worth keeping too. Measuring the existing run answers the question without disturbing it.

The kinds get names in a table indexed by case number, so a failure reads as, for example, the rack order made so many times but never while a note sounded. Keeping the numeric cases means the table and the switch must stay in the same order, and the comment on the table says so. Taking the draw's bound from the table means that a ninth case also needs a ninth name before it can ever be drawn.

The threshold is deliberately just above zero. The number of mid-note changes depends on note lengths and on where the draws fall, and a higher figure would tie the test to those details without proving more. The check is also about timing only: a change may set a value the effect already has, or touch an effect that is switched off. It guarantees that each kind was exercised during a note, not that each one was audible.

The new expectation should hold for the present program, since the changes are spread at random over the whole run and each kind is drawn about one time in eight. It still has to be confirmed by running the test at each block size it is instantiated with. The existing key count stays, as it covers what the timing check cannot: that changes do alter the pitches heard.

@@ -23,13 +23,28 @@
     const char* const modulatedEffects[] { "fx_tp", "fx_oct", "fx_scale_root" };
     const char* const effectSwitches[] { "fx_tp_onoff", "fx_oct_onoff", "fx_scale_onoff" };
 
+    /** What each case of changeAnEffect changes, in the order of the case numbers. */
+    const char* const changeKinds[] { "transpose value", "octave value", "scale text", "scale root",
+                                      "transpose key", "rack order", "modulation", "effect switch" };
+
+    constexpr int numChangeKinds = (int) std::size (changeKinds);
+
+    /** One change as made: its case number and the sample of the host's timeline it is made at. */
+    struct RackChange
+    {
+        int kind = 0;
+        juce::int64 sample = 0;
+    };
+
     template <typename T, size_t n>
     T pick (juce::Random& r, T (&choices)[n]) { return choices[(size_t) r.nextInt ((int) n)]; }
 
-    /** One random change of the rack's effects, made between two blocks. */
-    void changeAnEffect (EngineHost& h, juce::Random& r)
+    /** One random change of the rack's effects, made between two blocks; returns what it was and when. */
+    RackChange changeAnEffect (EngineHost& h, juce::Random& r)
     {
-        switch (r.nextInt (8))
+        RackChange change { r.nextInt (numChangeKinds), h.host.getTimelinePosition() };
+
+        switch (change.kind)
         {
             case 0: h.set ("fx_tp", (float) r.nextInt ({ -12, 13 })); break;
             case 1: h.set ("fx_oct", (float) r.nextInt ({ -2, 3 })); break;
@@ -41,7 +56,8 @@
             case 4:
             {
                 // A transpose key somewhere in the next few blocks, released a little later.
-                const auto at = h.host.getTimelinePosition() + r.nextInt (2048);
+                const auto at = change.sample + r.nextInt (2048);
+                change.sample = at; // the key makes this change, not the call
                 const auto note = transposeKeyBase + r.nextInt (25);
                 h.key (at, note);
                 h.key (at + 1 + r.nextInt (4096), note, false);
@@ -65,6 +81,39 @@
                 break;
             default: break;
         }
+
+        return change;
+    }
+
+    /** Whether a note struck before the sample ended after it. */
+    bool isMidNote (const NoteLedger& ledger, juce::int64 sample)
+    {
+        return std::any_of (ledger.notes.begin(), ledger.notes.end(),
+                            [sample] (const SoundedNote& n) { return n.on < sample && n.off > sample; });
+    }
+
+    /** How often one kind of change was made, and how often of these while a note sounded. */
+    struct ChangeCount
+    {
+        int made = 0;
+        int midNote = 0;
+    };
+
+    std::array<ChangeCount, (size_t) numChangeKinds> countChanges (const std::vector<RackChange>& changes,
+                                                                   const NoteLedger& ledger)
+    {
+        std::array<ChangeCount, (size_t) numChangeKinds> counts {};
+
+        for (const auto& change : changes)
+        {
+            auto& count = counts[(size_t) change.kind];
+            ++count.made;
+
+            if (isMidNote (ledger, change.sample))
+                ++count.midNote;
+        }
+
+        return counts;
     }
 
     struct MainEngineRackChanges : public ::testing::TestWithParam<int> {};
@@ -80,10 +129,11 @@
     ASSERT_EQ (h.processor.transpData.baseNote.load(), transposeKeyBase);
 
     juce::Random r (20240613);
+    std::vector<RackChange> changes;
 
     for (int i = 0; i < numChanges; ++i)
     {
-        changeAnEffect (h, r);
+        changes.push_back (changeAnEffect (h, r));
         h.play (r.nextInt ({ 64, 4096 }), blockSize);
     }
 
@@ -98,6 +148,13 @@
     // The changes did reach the notes: the seven cell pitches came out on many keys.
     const auto keys = ledger.keys();
     EXPECT_GT (std::set<int> (keys.begin(), keys.end()).size(), 20u);
+
+    // Each kind of change was made at least once between a note-on and its note-off.
+    const auto counts = countChanges (changes, ledger);
+
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        EXPECT_GT (counts[kind].midNote, 0) << changeKinds[kind] << ": made " << counts[kind].made
+                                            << " times, never while a note sounded";
 }
 
 INSTANTIATE_TEST_SUITE_P (MainEngineRack, MainEngineRackChanges, ::testing::Values (64, 1000),
